The helpers that gather gate steps and macro names for a storebag explanation return nothing. Each holds a reference into the explanation under construction and fills parts of it as a side effect. At the call sites it is hard to see which fields get filled, and the macro helper carries a lifetime requirement on the value it walks. The gathering should produce plain results that the calling code assigns to the explanation itself, so that every such field is visibly set where the explanation is built. The contents and order of the explanation must stay exactly as they are.

Two helpers in this code share one awkward idiom. `GateRecorder` is constructed with a `std::vector<GateStep>&` and appends to it from `didAnswer`. `MacroNames` is constructed with a whole `StorebagExplanation&`, reads `macros` from it and appends to `usedMacros` and `undefinedMacros`. Neither has a result of its own, so what they produce is only visible to someone who opens the class.

The macro case is the worse one. The call is `MacroNames(explanation).sort(bag[section.name])`, a temporary object that is built, used for its side effect and thrown away in one statement. The word `sort` suggests that something is being ordered in place, whereas the statement really fills two vectors of the explanation. The argument list gives no hint of that, nor of the fact that `explanation.macros` has to be filled before the call.

The class also needs a contract that the job does not. `_seen` is a member that holds `std::string_view`s into the texts of the value tree, so the comment on `sort` has to demand that the value outlives the object. The only call here satisfies that, because the temporary dies at the end of the statement. Still, the requirement exists only because the set is stored in an object instead of in the call that needs it.

For the macro names I want a function that takes the section and the macros and returns both lists. `MacroNames` becomes a plain struct with `used` and `undefined`, and `macroNamesIn` returns one. Its inputs are now exactly the two things that it reads. The set of seen names becomes a local variable, so the views cannot outlive the call, and the lifetime requirement disappears from the interface.

The recursion needs a home, since the walk has to go into dictionaries and arrays at any depth. I could write one recursive function that takes the names and the set as reference parameters, but that brings back the out-parameters that I am trying to get rid of. Instead, `visitMacroNames` only walks: it calls a visitor for every value that `isMacroName` accepts and then descends into the containers. Deduplication and the choice of list happen in the lambda inside `macroNamesIn`, next to the data they change. The visitor is a template parameter, in the way `Dictionary::keepIf` takes its predicate, so there is no `std::function` in between.

The order of the names must not move. The current `sort` checks the value itself first, then the entries of a dictionary, then the elements of an array, and the new walk does the same. Take a section whose texts are, in order, "==hosts", "==gone" and "==hosts" again, where only "==hosts" names a defined macro. The present code inserts "==hosts" into `_seen` and pushes it to `usedMacros`, pushes "==gone" to `undefinedMacros`, and skips the third text because the insertion fails. The new code visits all three, and the lambda returns early on the third, so `used` is ["==hosts"] and `undefined` is ["==gone"], the same two lists.

There is one small difference in shape: a repeated name now reaches the visitor before it is skipped, while today the check sits in the same condition as `isMacroName`. That has no effect on the result. A value that is a macro name is a text, so it has no children in either version, and `macroNamedBy` is still asked once per distinct name.

`GateRecorder` cannot become a function, because it implements `GateObserver` and is called back while the backend decides. It can own its steps, though. The constructor goes away, `_steps` becomes a vector instead of a reference, and a `take` member hands the vector over. `KeptLog` already offers a `take` that returns what it has kept through `std::exchange`, so both the name and the mechanism match something the program uses.

I considered a const accessor instead of `take`. It would force a copy of every step, including the `tested` and `against` values, when the explanation is filled. Copies of a `Value` are cheap but not free, and the recorder has no use for the steps after the decision, so handing them over fits better.

The point at which `take` is called matters. In `explainBackend`, the recorder is set as the observer, `updateState` runs, and the observer is set back to null. Only then is the list complete, so the assignment to `explanation.steps` belongs right after that. `addressAfter` takes a `const std::vector<GateStep>&`, and the post addresses are probably worked out from `explanation.steps` further down, so the assignment also has to come before any such reading. Placing it directly after the observer is removed covers both.

A concrete run shows that the steps come out alike. Suppose a backend gives a `UserInfoRequired` answer before it announces any entry, then announces entry 0 and refuses `ClientName`, then announces entry 1 and passes `ClientName`. Today `explanation.steps` grows during `updateState` to three steps with entries nothing, 0 and 1. With the new code the recorder's own vector grows in the same way, and the explanation receives those three steps in one assignment afterwards. The tagging through `_entry` is untouched.

Callers keep what they have. `explainStorebag` has the same signature and fills the same fields, and the explain tool that stores its result in a report gets the same explanation. Both helpers are local to this source file, so changing their shape cannot break another file. The one new include is `<utility>`, because `std::exchange` is now used directly and `std::move` already was.

A test should pin the contents rather than the helpers, which it cannot reach. One bag with a name that stands twice, a name without a definition and names nested in both an array and a dictionary fixes the contents and order of `usedMacros` and `undefinedMacros`. A second one, with two client entries of which the first is refused, should check that `steps` is not empty and that each step carries the right entry index, which would catch a forgotten or misplaced `take`. Both cases hold before and after this change, so they serve as a guard on the refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "backends/SecuredURL.h"
 #include "interfaces/SessionKeys.h"
@@ -25,45 +26,52 @@
 // Writes the steps of one decision down.
 class GateRecorder final : public GateObserver {
  public:
-  explicit GateRecorder(std::vector<GateStep>& steps) : _steps(steps) {}
-
   // Each answer takes the entry announced last. An answer that comes before any announcement, or
   // after an announcement of none, is recorded without an entry.
   void willLookAtEntry(std::optional<size_t> index) override { _entry = index; }
   void didAnswer(GateAnswer answer) override { _steps.push_back({_entry, std::move(answer)}); }
 
+  // Returns the steps since the last time, in the order in which they were answered.
+  std::vector<GateStep> take() { return std::exchange(_steps, {}); }
+
  private:
-  std::vector<GateStep>& _steps;
+  std::vector<GateStep> _steps;
   std::optional<size_t> _entry;
 };
 
-// Sorts the names of macros in a section into those that are defined and those that are not, each once, in their order.
-// A bag may hold as many names as fit into its size.
-class MacroNames {
- public:
-  explicit MacroNames(StorebagExplanation& explanation) : _explanation(explanation) {}
+// The names of macros in a section, each once, in the order in which they first appear.
+struct MacroNames {
+  std::vector<String> used;       // those that are defined
+  std::vector<String> undefined;  // those that are not
+};
 
-  // Recursion is bounded by the depth that the parsers admit. REQUIRES: the value outlives this object.
-  void sort(const Value& value) {
-    // _seen holds views into the texts of the value tree, which is why the value must outlive this
-    // object. A name met again anywhere in the tree is skipped, so it lands in one list, once, at
-    // the place where it first appears.
-    if (isMacroName(value) && _seen.insert(value.text()).second) {
-      const bool isDefined = macroNamedBy(value, _explanation.macros) != nullptr;
-      (isDefined ? _explanation.usedMacros : _explanation.undefinedMacros).push_back(*value.string());
-    }
-    if (const Dictionary* dictionary = value.dictionary()) {
-      for (const DictionaryEntry& entry : *dictionary) sort(entry.value);
-    }
-    if (const Array* array = value.array()) {
-      for (const Value& element : *array) sort(element);
-    }
+// Calls visit(value) for every text in the value that reads as the name of a macro, in their order and as often as it
+// stands there. Recursion is bounded by the depth that the parsers admit.
+template <class Visit>
+void visitMacroNames(const Value& value, const Visit& visit) {
+  if (isMacroName(value)) visit(value);
+  if (const Dictionary* dictionary = value.dictionary()) {
+    for (const DictionaryEntry& entry : *dictionary) visitMacroNames(entry.value, visit);
   }
+  if (const Array* array = value.array()) {
+    for (const Value& element : *array) visitMacroNames(element, visit);
+  }
+}
 
- private:
-  StorebagExplanation& _explanation;
-  std::unordered_set<std::string_view> _seen;
-};
+// Sorts the names in a section by whether the macros define them. A bag may hold as many names as fit into its size.
+MacroNames macroNamesIn(const Value& section, const Dictionary& macros) {
+  MacroNames names;
+  // Holds views into the texts of the section. A name met again anywhere in it is skipped, so it
+  // lands in one list, once, at the place where it first appears.
+  std::unordered_set<std::string_view> seen;
+  visitMacroNames(section, [&](const Value& name) {
+    if (!seen.insert(name.text()).second) return;
+    const bool isDefined = macroNamedBy(name, macros) != nullptr;
+    std::vector<String>& list = isDefined ? names.used : names.undefined;
+    list.push_back(*name.string());
+  });
+  return names;
+}
 
 // The address that the last setting of the URL leads to.
 std::optional<std::string> addressAfter(const std::vector<GateStep>& steps, Gate gate, bool isInternalBuild) {
@@ -87,12 +95,14 @@
   // the profile and the log lines.
   if (made.has_value() && !made->empty()) {
     TelvaneBackend& backend = *made->front().second;
-    GateRecorder recorder(explanation.steps);
+    GateRecorder recorder;
     // The recorder is a local, so it is taken off again before it leaves scope, and cleanup runs
     // only after state, batching and addresses have been read.
     backend.setGateObserver(&recorder);
     explanation.state = backend.updateState();
     backend.setGateObserver(nullptr);
+    // No further answer reaches the recorder, so the steps are complete.
+    explanation.steps = recorder.take();
     explanation.isMade = true;
     explanation.batchesEvents = backend.batchEvents();
     const bool isInternalBuild = context.isInternalBuild();
@@ -128,7 +138,9 @@
   if (!section.content.has_value()) return explanation;
   // Names are sorted from the raw bag's section, where they still stand as texts; the backends
   // below see the expanded section.
-  MacroNames(explanation).sort(bag[section.name]);
+  MacroNames names = macroNamesIn(bag[section.name], explanation.macros);
+  explanation.usedMacros = std::move(names.used);
+  explanation.undefinedMacros = std::move(names.undefined);
   for (const DictionaryEntry& entry : *section.content) {
     // The session reads it, no backend.
     if (entry.key == kStorebagReleaseTimeout.view()) continue;
